When the clock gives no month that the daily-challenge calendar can place, whether before its first month or past its last year, the map falls back to 8000 levels. A player who has already unlocked a level beyond that loses it from the map. If the date is too early, that low number also stays for the whole run, even after the server clock arrives.

In these cases the map should still include the player's highest unlocked level, up to the 10000 maximum. The dated number should take over as soon as a usable date exists. Results for placeable dates must stay the same.

GetTotalLevels has two ways of ending up without a month. A date before the first daily challenge makes GetTotalLevelsByDate return 0, and the std::max with LevelMgr::TOTAL_LEVELS turns that into 8000. A year past the calendar throws, and the catch block reports the exception and returns the same 8000. The comment there says that no level a player reached disappears, but that holds only for players who are still within the first 8000 levels.

The two paths also differ in what they remember. The catch path leaves totalLevels at 0, so the next call tries again. The early-date path stores 8000 in totalLevels, and from then on the first check returns it. A device that starts with its clock in 1970 and gets a server time shortly afterwards therefore keeps the guess for the run, although the server time would have given the right number.

Take a clock in 1970 and a highest unlocked level of 9512. Today GetTotalLevels gives 8000, which makes 320 pages of 25 levels and 229 map sections of 35. Level 9512 is on page 381. The merge of the server record passes the page of the highest unlocked level to SetCurrentPage, which stores only pages up to the last one, so page 381 is dropped. With the new fallback the total is 9600, which makes 384 pages and 275 sections, and page 381 is valid. If the server clock then says December 2026, month position 76 gives 7600 plus 2100, so the next call returns 9700 and keeps it.

The best evidence available without a date is the player's own progress. I take UserMgr::GetMaxLevelUnlocked, clamp it between LevelMgr::TOTAL_LEVELS and SudokuTokenizer::MAX_LEVELS, and round it up to a whole month's worth of levels. The rounding matters because the dated number is always a multiple of 100. A total of exactly 9512 would end the map at the level the player is on, with nothing left to play after it. Clamping before rounding also keeps the addition inside the rounding away from overflow, whatever number is stored.

I considered the highest completed level instead of the unlocked one. With 9600 levels completed and 9601 unlocked, rounding the completed level gives 9600, and the level the player is about to play vanishes. The unlocked level gives 9700. The cost is that somebody who has finished a month's last level, say 9700, and has 9701 unlocked would be offered 9800 while the date is unusable. Showing up to one month early is milder than hiding progress, and the maximum still limits it.

I apply this only when no month can be placed. Raising the dated number by progress as well would change totals that are correct today, and it would weaken the rule that the calendar decides how many levels exist. A device clock that is wrong but still falls inside the calendar therefore behaves as it does now. Inside the try block a positive dated number is clamped to the same 8000 and 10000 limits as before and stored, so it still survives a change of month during the run.

Both undated paths now leave the try block and meet at one return that stores nothing. As a result, the total can change during a run, once a usable date arrives or once a merge raises the unlocked level. The exception path already allowed such a change, but the early-date path did not. The map code reads the number of sections through GetTotalMaps, so it should be checked that an open map copes with the count growing. GetMaxLevelUnlocked probably only reads a stored value. It must not depend on GetTotalLevels, because that would recurse here.

The fallback needs the monthly step of 100 that GetTotalLevelsByDate has as a bare number, so that step becomes a named constant used by both, and the 2100 of the first month becomes a named constant too. Two static_asserts require the lower and upper limits to be multiples of the step, which guarantees that rounding after the clamp never passes the maximum. The same round-up division already exists in GetTotalMaps and GetLastPage, so I share it instead of writing a third copy. The comment saying that the minimum absorbs a 0 also has to change, because progress now decides in that case.

A test should pin the undated cases with a new player, who still gets 8000, and with 9512 unlocked, which gives 9600 both for a date in 1970 and for a year past 2199. An unlocked level of 10000 must give 10000. Another case should read the total under an early date, set a server time in December 2026 and expect 9700 without any reset in between. The existing check that GetTotalLevelsByDate throws std::out_of_range still applies, because that function keeps its results and exceptions.

@@ -15,19 +15,44 @@
 #include "platform/CivilTime.h"
 #include "progress/UserMgr.h"
 
+namespace {
+// The map grows by a fixed step each calendar month, counted from the first daily-challenge month.
+constexpr int LEVELS_PER_MONTH = 100;
+constexpr int LEVELS_IN_FIRST_MONTH = 2100;
+
+// Both limits are whole steps, so rounding a number between them up to a step never passes the maximum.
+static_assert(LevelMgr::TOTAL_LEVELS % LEVELS_PER_MONTH == 0);
+static_assert(SudokuTokenizer::MAX_LEVELS % LEVELS_PER_MONTH == 0);
+
+// How many groups of groupSize hold count items; the last group may be partly filled.
+constexpr int CountGroups(int count, int groupSize) {
+    return (count + groupSize - 1) / groupSize;
+}
+
+// The number of map levels while no month is known: enough whole steps to hold the highest unlocked level.
+int GetTotalLevelsByProgress() {
+    const int reachedLevel = std::clamp(UserMgr::GetMaxLevelUnlocked(), LevelMgr::TOTAL_LEVELS,
+                                        SudokuTokenizer::MAX_LEVELS);
+    return CountGroups(reachedLevel, LEVELS_PER_MONTH) * LEVELS_PER_MONTH;
+}
+}  // namespace
+
 int PageMgr::GetTotalLevels() {
     if (totalLevels != 0)
         return totalLevels;
     try {
-        // Kept for the rest of the run, also across a change of month.
-        totalLevels = std::min(SudokuTokenizer::MAX_LEVELS,
-                               std::max(LevelMgr::TOTAL_LEVELS, std::max(0, GetTotalLevelsByDate())));
-        return totalLevels;
+        const int levelsByDate = GetTotalLevelsByDate();
+        if (levelsByDate > 0) {
+            // Kept for the rest of the run, also across a change of month.
+            totalLevels = std::clamp(levelsByDate, LevelMgr::TOTAL_LEVELS, SudokuTokenizer::MAX_LEVELS);
+            return totalLevels;
+        }
     } catch (...) {
-        // Never fewer than the least number of map levels, so no level a player reached disappears.
         Tavrin::HandleException(std::current_exception(), "GetTotalLevels");
-        return LevelMgr::TOTAL_LEVELS;
     }
+    // No month to go by: the player's progress decides, so no level a player reached disappears. Not kept,
+    // so that the date takes over as soon as the clock gives a usable one.
+    return GetTotalLevelsByProgress();
 }
 
 int PageMgr::GetTotalLevelsByDate() {
@@ -35,22 +60,24 @@
     const std::int64_t serverZoneMs =
         Tavrin::GetServerTime() > 0 ? Tavrin::GetServerTimeByTZ() : TavrinTools::GetNowMillis();
     const platform::CivilTime date = platform::CivilTime::FromUnixMs(serverZoneMs);
-    // A month before the first daily challenge gives 0, which the minimum absorbs; any other failure
-    // (a year past the calendar) reaches GetTotalLevels' fallback, which reports it.
+    // A month before the first daily challenge gives 0, for which GetTotalLevels goes by the player's
+    // progress; any other failure (a year past the calendar) is reported there and ends the same way.
     if (date.year < DailyChallengeMgr::YEAR_ZERO ||
         (date.year == DailyChallengeMgr::YEAR_ZERO && date.month < DailyChallengeMgr::MONTH_ZERO))
         return 0;
     const std::int64_t levels =
-        static_cast<std::int64_t>(DailyChallengeMgr::GetMonthPosition(date.year, date.month)) * 100 + 2100;
+        static_cast<std::int64_t>(DailyChallengeMgr::GetMonthPosition(date.year, date.month)) *
+            LEVELS_PER_MONTH +
+        LEVELS_IN_FIRST_MONTH;
     return static_cast<int>(std::min<std::int64_t>(levels, INT_MAX));
 }
 
 int PageMgr::GetTotalMaps() {
-    return (GetTotalLevels() + MAX_LEVELS_IN_MAP - 1) / MAX_LEVELS_IN_MAP;
+    return CountGroups(GetTotalLevels(), MAX_LEVELS_IN_MAP);
 }
 
 int PageMgr::GetLastPage() {
-    return (GetTotalLevels() + MAX_LEVELS_IN_PAGE - 1) / MAX_LEVELS_IN_PAGE;
+    return CountGroups(GetTotalLevels(), MAX_LEVELS_IN_PAGE);
 }
 
 void PageMgr::SetCurrentPage(int currentPage) {
